A property that saves its binary block is handed the whole output stream, while a property that loads one gets a stream holding just its block. A saver that goes back to complete its own header can therefore overwrite earlier records or record a wrong length. Give savers a stream limited to their block, with positions and size counted from its start. The recorded length must cover everything written, wherever the saver leaves the position, and skipped bytes must be zero. An oversized block should fail with the existing error before the excess is written.

The two directions treat a property differently. On reading, the property gets a `TBlockStream`, whose position starts at 0 and whose size is the size of the block. On writing, `DefineBinaryProperty` calls `writeData(stream_)`, so the property gets the whole output stream, at whatever position the record happens to begin. A saver that uses positions at all therefore works in a different coordinate system from the loader that reads its data back.

The length has the same root. It is computed as `end - start`, where `end` is the position that the saver leaves behind. That is right for a saver that only writes forward. It is wrong for one that writes a placeholder header, then its data, and then goes back to fill in the header, which is a common way to write a format whose header contains a size.

Take a block that starts at 20 in the output, as in the comment beside the length. The saver writes 12 bytes, calls `SetPosition(0)` and writes 4 bytes of final header. Today these 4 bytes land at the very start of the output, over whatever stands there. The position is then 4, so `end - start` is -16. That is not greater than `kMaxBlock`, so no error is raised, and the cast to 32 bits stores the length 4294967280.

A more careful saver remembers its own start, goes back to 20 and writes the 4 bytes there. The earlier data survives, but the position is then 24, so the stored length is 4 instead of 12. The position is also set back to 24, and the next thing written lands on the remaining 8 bytes of the block. This saver loses most of its data without any error.

With the new lines both savers work. `GetPosition` gives 0 at the start of the block, so going back to 0 or to the remembered position is the same operation. The 4 header bytes land at 20 in the output, the block's size stays 12 because `size_` is only raised by `std::max`, and the output ends up at 32, ready for the next record.

I considered keeping `stream_` as the argument and comparing the final position with the furthest one reached. The writer cannot know the furthest position without observing the writes, and the first saver would still overwrite the beginning of the output. Collecting the block in memory and copying it afterwards would isolate the saver too, but it holds a second copy of a block that may be close to 2 GiB. A stream over the output in place avoids both problems.

`TBlockStream` already does the position arithmetic and the seeking, so the writing side derives from it. I make its members protected and put `Write`, `SetSize` and the final length into `TNewBlockStream`. The base keeps its own `Write`, so the stream that a loader gets stays read-only. A single class with a mode flag would also work, but each method would then have to say which direction it means.

A position past the end needs a decision, because `Seek` clamps only the lower side. If a saver writes 4 bytes, moves to 8 and writes 4 more, the length is 12 today, but the 4 bytes between are whatever the output stream has there. When the output is written over older data, those may be old bytes. The new stream writes zeros from `size_` up to the position first, so the same saver always produces the same block.

A saver can also finish past its last written byte. Today that position counts towards the length, because the length comes from the position alone. I keep that: `Finish` extends the block to the position before it returns the size. Ignoring the skipped part would follow the usual rule for files, but it would shorten blocks that are recorded at that length now, and I see no reason to change this.

The limit check moves as well. Today it runs only after `writeData` has returned, so a block that is much too large is written in full before it is refused. In the new stream, `CheckSize` runs before any byte goes out. With the position at 2147483640 and a count of 8, there is room for 7 bytes, so the write is refused. Comparing the count with `kMaxBlock - position` also avoids adding two large numbers. The exception type and text remain those of the present check. `Finish` makes the same check for a saver that merely moves its position too far.

`SetSize` needs an override, because a saver may reserve its space before it writes, and today that request goes to the output stream itself. Falling back to the base method would probably refuse it, since streams of fixed size are meant to raise `EStreamError`. The override adds the block's start and passes the request on, so a stream that cannot be resized still refuses. It also clamps negative sizes to 0, so the request cannot cut into the record's head, and it fills any growth with zeros.

The record format does not change. The length still occupies the 4 bytes before the block, and a saver that only writes forward produces the same bytes as before. A failed save can still leave an unfinished record in the output, because I do not undo what has already been written. Undoing it would need a policy for outputs that cannot be shortened, and that is a separate question.

The graphics code defines a binary property through this interface, and existing tests write and reload pictures with `TPropertyWriter` and `TPropertyReader`. Its saver probably just writes forward, or works relative to its starting position, and both remain valid. What still has to be checked is that no saver depends on the concrete type of the stream it receives, or writes to the output behind the argument's back.

Tests should pin down the saver that returns to position 0 to fill in its header, with another property before it and one after it, and check that all three reload intact. A second case should skip bytes over an output that already holds nonzero data and expect zeros in the gap. A third should move the position to 2147483648 without writing anything and expect `EWriteError` with the existing text. Finally, a saver should see a position and a size of 0 when it begins, even when the record starts later in the output.

@@ -4,7 +4,8 @@
  * record for a property that has data, while the reader first parses a record's head and then runs
  * the whole round so that the property of that name can take the block. The reader's name, block
  * bounds and taken_ flag are set by ReadProperties for that callback and have meaning only within
- * its loop.
+ * its loop. In both directions the property works on a stream that holds its own block and nothing
+ * else, with positions that count from the block's start.
  */
 #include "platform/streams/filer.h"
 
@@ -19,11 +20,12 @@
 
 constexpr std::uint8_t kBinaryValue = 0x0A;
 // 2^31 - 1, applied on both sides, so the reader accepts any block length that the writer lets
-// through.
+// through. The writer applies it before the bytes that would exceed it are written.
 constexpr std::int64_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
 
 // The block of one record as a stream of its own: reading stops at the block's end, so a
-// property cannot read past it, and no copy of the block is made. Read-only.
+// property cannot read past it, and no copy of the block is made. Read-only; TNewBlockStream
+// below adds the writing.
 class TBlockStream : public TStream {
  public:
   TBlockStream(TStream& outer, std::int64_t start, std::int64_t size) : outer_(outer), start_(start), size_(size) {}
@@ -45,17 +47,75 @@
     const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
                               : origin == TSeekOrigin::soCurrent ? position_
                                                                  : size_;
-    // Only the lower side is clamped; a position past the end is kept, and Read returns 0 there.
+    // Only the lower side is clamped; a position past the end is kept. Read returns 0 there, and
+    // TNewBlockStream fills the gap up to it.
     position_ = std::max<std::int64_t>(0, base + offset);
     return position_;
   }
   std::int64_t GetSize() override { return size_; }
 
- private:
+ protected:
   TStream& outer_;
   std::int64_t start_;
   std::int64_t size_;
   std::int64_t position_ = 0;
+};
+
+// The block of a record that is being written. It starts empty and grows as the property writes;
+// going back to overwrite an earlier part leaves its size as it is. Bytes that the property skips
+// are written as zeros, so that nothing the outer stream held before gets into the block.
+class TNewBlockStream : public TBlockStream {
+ public:
+  // name is the property's, for the error message; it has to outlive the stream.
+  TNewBlockStream(TStream& outer, std::int64_t start, const std::string& name)
+      : TBlockStream(outer, start, 0), name_(name) {}
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (count <= 0) return 0;
+    CheckSize(position_, count);
+    FillTo(position_);
+    outer_.SetPosition(start_ + position_);
+    const std::int64_t put = outer_.Write(buffer, count);
+    position_ += put;
+    size_ = std::max(size_, position_);
+    return put;
+  }
+  // Resizes the outer stream to end with the block; one of fixed size refuses.
+  void SetSize(std::int64_t newSize) override {
+    const std::int64_t size = std::max<std::int64_t>(0, newSize);
+    CheckSize(0, size);
+    outer_.SetSize(start_ + size);
+    size_ = std::min(size_, size);
+    position_ = std::min(position_, size);
+    FillTo(size);
+  }
+
+  // Called once the property is done: returns the block's length. A position that was left past
+  // the last byte written counts as part of the block.
+  std::int64_t Finish() {
+    CheckSize(position_, 0);
+    FillTo(position_);
+    return size_;
+  }
+
+ private:
+  // The subtraction cannot overflow, as position is never negative.
+  void CheckSize(std::int64_t position, std::int64_t count) const {
+    if (count > kMaxBlock - position)
+      throw EWriteError("TPropertyWriter: Property " + name_ + " is too large for a form stream");
+  }
+  // With size 4 and end 8, writes 4 zeros; does nothing if the block already reaches end.
+  void FillTo(std::int64_t end) {
+    static constexpr char kZeros[4096] = {};
+    if (size_ < end) outer_.SetPosition(start_ + size_);
+    while (size_ < end) {
+      const std::int64_t n = std::min<std::int64_t>(end - size_, sizeof(kZeros));
+      outer_.WriteBuffer(kZeros, n);
+      size_ += n;
+    }
+  }
+
+  const std::string& name_;
 };
 
 // Returns an empty string for a zero length byte, which ReadProperties takes as the end of the
@@ -88,16 +148,16 @@
   std::uint8_t head[5] = {kBinaryValue, 0, 0, 0, 0};  // the length is filled in below
   stream_.WriteBuffer(head, 5);
   const std::int64_t start = stream_.GetPosition();
-  writeData(stream_);
-  const std::int64_t end = stream_.GetPosition();
-  if (end - start > kMaxBlock)
-    throw EWriteError("TPropertyWriter: Property " + name + " is too large for a form stream");
-  PutU32(head + 1, static_cast<std::uint32_t>(end - start));
+  TNewBlockStream block(stream_, start, name);
+  writeData(block);
+  // Taken from the block, not from the position, which the property may have left anywhere.
+  const std::int64_t size = block.Finish();
+  PutU32(head + 1, static_cast<std::uint32_t>(size));
   // The length sits in the 4 bytes before the block: a block from 20 to 32 gets the length 12,
   // written at 16. Afterwards the position returns to 32 for the next record.
   stream_.SetPosition(start - 4);
   stream_.WriteBuffer(head + 1, 4);
-  stream_.SetPosition(end);
+  stream_.SetPosition(start + size);
 }
 
 void TPropertyReader::ReadProperties(TPersistent& object) {
